The path link accepts a named pipe, but the link tests only open one to ask whether it paces itself. Nothing checks that a pipe carries MIDI bytes, so a regression there would go unnoticed. Please cover it: every byte value should pass through a pipe unchanged, whether written singly or in one block, and a write larger than the pipe holds should lose only the excess, count it, and let later bytes through once the pipe is read empty. The pacing test should also stop leaving its pipe in /tmp when an assertion ends it early.

The one test that touches a named pipe is OnlyADeviceNodeOtherThanAPseudoTerminalPacesItself. It builds the pipe by hand with mkstemp, close, unlink and mkfifo, opens it through SerialLink::open and compares paces_itself() with false. No byte ever goes through that pipe. The data path is exercised on a pseudo-terminal, which is a different kind of device: it is a terminal that has to be set raw, whereas a pipe has no terminal settings at all.

That difference is why the pseudo-terminal cases do not stand in for the pipe. If SerialLink started to treat a non-terminal descriptor wrongly, for instance by handling an empty pipe as a disconnection, the terminal tests would still pass and so would the pacing check. The pipe needs its own check that bytes arrive and that running out of input is not a failure.

There is a second weakness in the same setup. Inside the loop, ASSERT_NE(link, nullptr) returns from the test function when a path does not open, and the ::unlink(fifo) call sits after the loop. If any of the three paths fails to open, the pipe stays behind in /tmp. Two more tests built by copying the same steps would repeat that fault, so the pipe should belong to an object whose destructor removes it.

I therefore add a small fixture class, NamedPipe, beside PseudoTerminal and in the same style: the constructor does the work, and an empty path() means it did not succeed. It keeps the existing recipe and the 0600 mode. The pacing test then asserts that path() is not empty, which takes the place of the separate assertions on mkstemp and mkfifo. What is lost is knowing which of the two calls failed, and that seems acceptable for a test fixture.

For the data path I could give the fixture its own descriptor with send and receive functions, as the pseudo-terminal has. A pipe does not need that. SerialLink keeps a single descriptor for reading and writing, so a link on a pipe should hold both ends, and what it writes is what it reads next. This relies on the link opening its path for both directions, which the single descriptor implies. The existing read_link helper can then collect the bytes, and it waits on poll_fd() as the MIDI thread does.

The first new test sends every_byte_value() twice, once through write and once through write_bytes, and reads it back after each. With bytes 0x00 to 0xFF as input, the expected result is the same 256 bytes in the same order. A read on the now empty pipe must then return 0, with failure() still empty and bytes_lost() at 0. The warning must also be empty, because only a serial port that misses the MIDI rate opens with one.

The second new test covers a full pipe. It writes 1 << 22 bytes, which is 4,194,304, in one call. On a system where a pipe holds 65,536 bytes, the link should report 4,128,768 bytes lost, and 65,536 should come back. I do not assert those two figures, since the capacity depends on the system. The test asks only that the loss is above zero and below the total, and that the bytes read back make up the difference.

The size of that write matters. The default capacity on Linux is sixteen pages, so a machine with 64 KB pages can hold a full 1 << 20 bytes in a pipe. A write of that size would then lose nothing, and the check for a loss would fail although the link is right. Four times as much leaves a clear margin while still being a small allocation.

Recovery can be checked more strictly here than on a pseudo-terminal. A pipe has room as soon as it has been read, so I expect a single 0xF7 written after the read to go through at the first attempt, without a retry loop. The test requires bytes_lost() to stay where it was and the next read to give exactly that one byte. This last comparison also catches a link that delivered more than it admitted, because a leftover 0x55 would arrive ahead of the 0xF7.

The pacing test keeps its three cases and their expected values: false for the pseudo-terminal, false for the pipe and true for /dev/null. Only the way the pipe is made and removed differs. In each test the NamedPipe is declared before the link, so the link is closed first and the name is removed afterwards, including when an assertion returns early.

@@ -74,6 +74,28 @@
  private:
   int master_ = -1;
   std::string slave_path_;
+};
+
+// A named pipe, removed when the test ends. A link that opens it holds both
+// ends, so what the link writes is what it reads next.
+class NamedPipe {
+ public:
+  NamedPipe() {
+    char path[] = "/tmp/links_test_fifo_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path);
+    if (mkfifo(path, 0600) == 0) path_ = path;
+  }
+  ~NamedPipe() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Reads what the link has, waiting on its descriptor as the MIDI thread does,
@@ -195,6 +217,25 @@
   EXPECT_EQ(link.take_notice(), "");
 }
 
+TEST(SerialLink, PipeCarriesEveryByteValueUnchanged) {
+  NamedPipe fifo;
+  std::string reason, warning;
+  std::unique_ptr<SerialLink> link = SerialLink::open(fifo.path(), reason, warning);
+  ASSERT_NE(link, nullptr) << reason;
+  EXPECT_EQ(warning, "");  // a pipe has no rate to miss
+
+  const std::vector<uint8_t> bytes = every_byte_value();
+  for (uint8_t byte : bytes) link->write(byte);
+  EXPECT_EQ(read_link(*link, bytes.size()), bytes);
+  link->write_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(read_link(*link, bytes.size()), bytes);
+
+  uint8_t buffer[16];
+  EXPECT_EQ(link->read(buffer, sizeof buffer, 0), 0u);  // empty, not disconnected
+  EXPECT_EQ(link->failure(), "");
+  EXPECT_EQ(link->bytes_lost(), 0u);
+}
+
 TEST(SerialLink, OtherEndClosingFailsTheLinkAndBytesThenGoNowhere) {
   PseudoTerminal pty;
   LinkChoice choice = open_named_link(pty.slave_path());
@@ -236,6 +277,26 @@
     if (!through) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(through);
+}
+
+// More than a pipe holds, even where memory pages are 64 KB.
+TEST(SerialLink, FullPipeLosesOnlyTheRestAndRecovers) {
+  NamedPipe fifo;
+  std::string reason, warning;
+  std::unique_ptr<SerialLink> link = SerialLink::open(fifo.path(), reason, warning);
+  ASSERT_NE(link, nullptr) << reason;
+  const std::vector<uint8_t> bytes(1 << 22, 0x55);
+  link->write_bytes(bytes.data(), bytes.size());
+  const uint64_t lost = link->bytes_lost();
+  ASSERT_GT(lost, 0u);
+  ASSERT_LT(lost, bytes.size());
+  EXPECT_EQ(read_link(*link, bytes.size() - lost).size(), bytes.size() - lost);
+
+  // The pipe is empty again: the next byte gets through, and comes alone.
+  link->write(0xF7);
+  EXPECT_EQ(link->bytes_lost(), lost);
+  EXPECT_EQ(read_link(*link, 1), std::vector<uint8_t>{0xF7});
+  EXPECT_EQ(link->failure(), "");
 }
 
 // A write of more than the device takes: what it took arrives, only the rest
@@ -259,21 +320,16 @@
 // port, a raw MIDI port) has a wire of its own.
 TEST(SerialLink, OnlyADeviceNodeOtherThanAPseudoTerminalPacesItself) {
   PseudoTerminal pty;
-  char fifo[] = "/tmp/links_test_fifo_XXXXXX";
-  int fd = mkstemp(fifo);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::unlink(fifo);
-  ASSERT_EQ(mkfifo(fifo, 0600), 0);
+  NamedPipe fifo;
+  ASSERT_FALSE(fifo.path().empty());
   const std::vector<std::pair<std::string, bool>> cases = {
-      {pty.slave_path(), false}, {fifo, false}, {"/dev/null", true}};
+      {pty.slave_path(), false}, {fifo.path(), false}, {"/dev/null", true}};
   for (const auto& [path, paces_itself] : cases) {
     std::string reason, warning;
     std::unique_ptr<SerialLink> link = SerialLink::open(path, reason, warning);
     ASSERT_NE(link, nullptr) << path << ": " << reason;
     EXPECT_EQ(link->paces_itself(), paces_itself) << path;
   }
-  ::unlink(fifo);
 }
 
 }  // namespace
